Two tests check the message of a refused or failed export, and each spells out its own block to run the export, catch the Error and report a failure if none comes. The comparison that matters is buried in that scaffolding, and the two copies can drift apart. State the expectation directly in both tests, with the same texts compared and an export that wrongly succeeds still failing the test.

Both loops want one thing: the text of the Error that an export raises. To get it, each opens a try block, calls Export, places an ADD_FAILURE after the call for the case where nothing is thrown, and puts its EXPECT_EQ inside the catch clause. The two copies already differ in small ways, since one reports "written" and the other "no error" for the same mistake. The ADD_FAILURE is also the part that is easy to forget: without it, an export that succeeds would skip the catch clause, and the comparison would never run.

I put the pattern into the fixture next to Export, as ExportError. It takes the same target and optional FileSystem pointer, and it returns the text of the Error. EXPECT_THROW is no substitute, because it checks the type of the exception and does not hand back the text, which is what these loops compare. A general helper that takes any callable would also work, but both loops call Export with a target and perhaps a file layer, so a plain member function is enough and needs no lambda at the call.

ExportError returns the raw GBK text, as Error::Text gives it. The loop over the pair's own files compares Chinese text and keeps its GbkToUtf8 call, while the loop over the failing calls compares the text as it stands. Converting inside the helper would hide that difference. The helper catches only Error, as both blocks do today, so any other exception still leaves the test body and fails the test. The comments on what each message must name stay beside the comparisons they explain.

Take the target .R1.GRP.corbelle-lock. Today Export throws, and the catch clause compares the converted text with "不能导出到存档自己的文件：" followed by the target's path. With the helper, ExportError returns the same text, and the same comparison runs in the loop body. For a failing call whose reason is "Permission denied", both forms expect `Cannot create file "`, the path of out.csv, `". ` and then that reason. If an export went through by mistake, the present code would record one failure and skip the comparison. The helper records its failure and returns an empty string, so the EXPECT_EQ fails as well. That is a second line of output for the same fault, and the test fails in either case.

The order of events matters in the second loop, because the checks after the comparison look at what the export left on disk. The export runs while the arguments of EXPECT_EQ are evaluated, so it is over before out.csv is read back and compared with "old". The FaultyFiles object is declared in the loop body, so it outlives the call that receives its address. ADD_FAILURE is non-fatal and can be used in a function that returns a value, and the SCOPED_TRACE for the target is still active when the helper runs, so a failure reported there still names the target. These are tests themselves, so what they have to pin down is unchanged: the exact message for each target and each failing call.

@@ -68,6 +68,18 @@
     void Export(const fs::path& target, FileSystem* files = nullptr) const
     {
         ExportToFile(doc, ExportRequest{}, target, Source(files));
+    }
+    // The text (GBK) of the Error that an export to the target raises. An export that goes through
+    // fails the test and gives an empty text.
+    std::string ExportError(const fs::path& target, FileSystem* files = nullptr) const
+    {
+        try {
+            Export(target, files);
+        } catch (const Error& e) {
+            return e.Text();
+        }
+        ADD_FAILURE() << "the export raised no error";
+        return {};
     }
     // The files of the folder, hidden ones included, and nothing else.
     std::vector<std::string> Names() const
@@ -133,15 +145,9 @@
                                            dir / ".R1.GRP.corbelle-lock"};
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target.string());
-        try {
-            Export(target);
-            ADD_FAILURE() << "written";
-        } catch (const Error& e) {
-            // Error texts are GBK and are converted before the comparison. The message shows the
-            // path as the caller gave it, "sub/.." or link name included, not the file it resolves
-            // to.
-            EXPECT_EQ(GbkToUtf8(e.Text()), "不能导出到存档自己的文件：" + target.string());
-        }
+        // Error texts are GBK and are converted before the comparison. The message shows the path
+        // as the caller gave it, "sub/.." or link name included, not the file it resolves to.
+        EXPECT_EQ(GbkToUtf8(ExportError(target)), "不能导出到存档自己的文件：" + target.string());
     }
     EXPECT_EQ(ReadFile(dir / "R1.GRP"), std::string(16, '\0'));
     EXPECT_EQ(ReadFile(dir / "R1.GRP.bak"), "keep");
@@ -210,15 +216,10 @@
         FaultyFiles files;
         // The lock file is the first file opened; the new file the second.
         files.fault = FaultyFiles::Fault{c.call, c.call == FaultyFiles::kOpen ? 2 : 1, c.error};
-        try {
-            Export(dir / "out.csv", &files);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // The message names the target the user chose, even though the call that failed worked
-            // on the hidden new file.
-            EXPECT_EQ(e.Text(),
-                      "Cannot create file \"" + (dir / "out.csv").string() + "\". " + c.reason);
-        }
+        // The message names the target the user chose, even though the call that failed worked on
+        // the hidden new file.
+        EXPECT_EQ(ExportError(dir / "out.csv", &files),
+                  "Cannot create file \"" + (dir / "out.csv").string() + "\". " + c.reason);
         EXPECT_EQ(ReadFile(dir / "out.csv"), "old");
         // A failed export clears up after itself: the new file and the lock file are gone, also
         // when the rename was the step that failed.
